The physics query tests leave much of the collider contract unchecked. Head-on ray hits check only the z coordinate of the point and a dot product of the normal, so a sideways error passes. Rays that meet a shape off its centre, centre offsets, parent nodes and disabled colliders have no cases. RaycastAll and OverlapSphere need trigger and activity cases like Raycast's, RaycastAll needs a layer mask case, and OverlapSphere needs turned, scaled and offset boxes. Starting inside a collider should be covered for each shape. Game code relies on these answers, so please extend the tests without weakening any existing check.

The weakness I start from is in how a head-on hit is judged. The test compares `hit->point.z` with the expected distance and then takes `Vector3::Dot(hit->normal, c.normal)`. Neither reads the whole vector. With an expected normal of {0, 0, -1}, the dot product is just the negated z component of the reported normal, so x and y never matter. The point check ignores x and y as well.

A concrete wrong answer shows this. Suppose a query reports the point {0.5, 0, 9} and the normal {0.5, 0, -1} for a box whose surface is at 9. The present lines see a z of 9 and a dot product of 1, and both pass. If I compare the vectors by the distance between them, the point is off by 0.5 and the normal is off by 0.5, and both fail against a tolerance of 1e-4. Any result that passes the new comparison also has its z component within 1e-4, so nothing becomes looser.

I put that comparison in the fixture as a small helper, because two tests need it, and I have it print the vector it received. A bare distance of 0.5 in a failure message would not tell anyone which way the hit went wrong. I considered an equality check on `Vector3`, which the type supports, but it compares floats exactly, and a hit worked out through a square root will not land on the last bit.

Sharper comparisons are of limited use while the ray comes straight at the centre, since a query could return the reversed ray direction as the normal and still be right. So I want rays that meet the shapes off centre. A sphere of radius 1 centred at z = 10, met by a ray along z at x = 0.6, is entered 0.8 before its centre. From an origin at z = 5 that gives a distance of 4.2, the point {0.6, 0, 9.2} and the normal {0.6, 0, -0.8}. The reversed ray direction would be {0, 0, -1}, which is clearly different.

The capsule gets the same treatment on both of its surfaces. Its radius of 0.5 with an offset of 0.3 leaves 0.4 along the ray, so the normal has components 0.6 and 0.8 again. On the side this gives z = 9.6, and from above the rounded end gives y = 1.4. The box gets one ray from the right, one from above, and one with direction {3, 0, 4}. That last direction has length 5, so it also checks that the reported distance is in world units when the ray is slanted: it travels 10 units, not 2 multiples of the direction.

The same table is a natural place for the `Ray` form of `Raycast`. `Ray` requires a unit direction, so I normalize before building it and expect the same collider and distance. For the opposite outcome I add rays that pass close beside each shape. The one at x = 0.4, y = 1.4 past the upright capsule is the interesting one: it lies within the capsule's width and height, but it is about 0.57 from the centre of the round end, so it must miss.

Placement is the next gap. `Collider` has a `center` in the node's local space, and the header says the shape is carried into world space by position, rotation and scale. I check this in steps on one sphere with a centre of {2, 0, 0}, on a node at z = 10. Unturned, the sphere is beside the ray from the origin, and a ray at x = 2 meets it at 9. A turn of 90 degrees about y takes local x to world -z, so the centre is at 8 and the hit at 7. Scaling by 2 moves the centre to 6 and doubles the radius, so the hit is at 4.

Parents deserve their own sequence, because a collider's node is often moved by an ancestor and never touched itself. A sphere at 10 under a parent scaled by 2 ends up at 20 with radius 2, so the hit is at 18; moving the parent to z = -5 makes it 13. Turning the parent then swings the sphere round to lie along x from the parent. Finally, deactivating the parent must take the collider out of the world, which `ColliderCount` shows directly. I keep all scales here uniform, so the test does not rest on how a stretched shape is approximated.

The test for a ray starting inside a collider uses only a box at present. It shows that the exit from a box is not reported, but a capsule is probably where a mistake is easier to make: its round ends can be treated as separate spheres, and a ray starting in the middle of a capsule lying along it would enter the far one from within. I run the same scene for all four values of `Shape`. Every one of them is left by distance 1.5 at the latest, and the sphere behind it is met at 5. I also ask `RaycastAll` for its list, which must hold only that sphere.

Filters are currently asked of `Raycast` in the trigger test, while the other two queries take the same arguments. With the trigger at 3, the solid box at 8 and the hidden box at 6, both `RaycastAll` and a sphere of radius 4 around z = 5 should give the trigger and the solid box by default, and only the solid box with `QueryTriggers::Ignore`. Reusing that scene is cheaper and clearer than building another one. A separate short test covers `SetEnabled`, which switches off the component and leaves its node active.

In the `RaycastAll` test I give the colliders on the ray different layers. Its existing calls use no mask, so they still see everything, and a mask of layers 1 and 2 must then skip the middle collider on layer 3 while keeping the order. I also check the three distances, 4.5, 11 and 29, which the existing comment states but which are tested only indirectly through the range of 20.

`OverlapSphere` needs the placement steps too. A box of edge 2 at x = 2.2 has its face 1.2 away, out of reach of a radius of 1. Turned by 45 degrees it shows an edge at about 0.79, scaled by 2 along x its face is at 0.2, and with a centre of {-0.5, 0, 0} its face is at 0.7. Each of these must be found, and returning to the plain placement in between must lose it again, so that no step passes because of the previous one.

One comment in the last test says that results come in the order of creation. The header's promise is the order in which colliders became live, and creation is only the usual case of that. I correct the comment and check the difference: when the first collider is switched off and on again, the expected list changes from `a, b` to `b, a`. In the destruction test I add that the collider still counts before the frame is stepped, since `Destroy` is documented as deferred, and that the other two queries find nothing afterwards.

All of these expectations follow from the documented contracts and from the known sizes, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. Float error is the remaining concern. I start the off-centre rays close to the shapes, mostly 5 units away, because the squared terms then stay small and 1e-4 leaves comfortable room. If a case fails, I would look at the query before touching the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks ray casts and sphere overlaps against box, sphere and capsule colliders. Make places a
  * collider of known size on its own node, and the tests query the engine's physics service,
- * comparing hits with distances worked out from those sizes. They cover layer masks, range limits,
- * triggers, inactive and destroyed nodes, rotation and scale. Tests that loop over a table call
- * Reset before each case, so colliders do not pile up.
+ * comparing hits with distances, points and normals worked out from those sizes. They cover layer
+ * masks, range limits, triggers, inactive and destroyed nodes, disabled colliders, centre offsets,
+ * parents, rotation and scale. Tests that loop over a table call Reset before each case, so
+ * colliders do not pile up.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,18 @@
   // Looks the service up on each call, because Reset replaces the engine; a reference kept across
   // it would belong to the old one.
   Physics& World() { return engine->Service<Physics>(); }
+
+  // Compares whole vectors, so that an error in any component shows.
+  static void ExpectClose(Vector3 actual, Vector3 expected, const std::string& what) {
+    EXPECT_NEAR(Vector3::Distance(actual, expected), 0, 1e-4f)
+        << what << ": got " << actual.x << ", " << actual.y << ", " << actual.z;
+  }
+
+  static std::vector<Collider*> CollidersOf(const std::vector<platform::RaycastHit>& hits) {
+    std::vector<Collider*> colliders;
+    for (const auto& hit : hits) colliders.push_back(hit.collider);
+    return colliders;
+  }
 
   // Unit-ish shapes: a box of edge 2, a sphere of radius 1, capsules of radius 0.5 and
   // height 3.
@@ -98,8 +111,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, target);
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-4f);
-    EXPECT_NEAR(Vector3::Dot(hit->normal, c.normal), 1, 1e-4f);
+    ExpectClose(hit->point, {0, 0, c.distance}, "point");
+    ExpectClose(hit->normal, c.normal, "normal");
 
     auto any = World().Raycast({0, 0, 0}, {0, 0, 2});  // the direction need not be unit
     ASSERT_TRUE(any);
@@ -112,6 +125,64 @@
     // The surface lies 0.01 beyond the allowed range, which must count as a miss.
     EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 1}, c.distance - 0.01f, LayerBit(3)));
     EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, -1}));
+  }
+}
+
+struct AimedCase {
+  std::string what;
+  Shape shape;  // centred at z = 10
+  Vector3 origin, direction;
+  float distance;
+  Vector3 point, normal;  // where the ray enters
+};
+
+TEST_F(Raycasts, ARayOffTheCentreReportsWhereItEntersAndTheSurfaceNormal) {
+  // The round surfaces are met at 0.6 of their radius from the middle, which leaves 0.8 of it along
+  // the ray. The slanted direction has length 5, and its ray covers 6 along x and 8 along z.
+  const AimedCase cases[] = {
+      {"box from the right", Shape::Box, {5, 0.5f, 10}, {-1, 0, 0}, 4, {1, 0.5f, 10}, {1, 0, 0}},
+      {"box from above", Shape::Box, {0.5f, 5, 10}, {0, -1, 0}, 4, {0.5f, 1, 10}, {0, 1, 0}},
+      {"box at a slant", Shape::Box, {-5.5f, 0, 1}, {3, 0, 4}, 10, {0.5f, 0, 9}, {0, 0, -1}},
+      {"sphere", Shape::Sphere, {0.6f, 0, 5}, {0, 0, 1}, 4.2f, {0.6f, 0, 9.2f}, {0.6f, 0, -0.8f}},
+      {"capsule side", Shape::CapsuleAlongY, {0.3f, 0.5f, 5}, {0, 0, 1}, 4.6f, {0.3f, 0.5f, 9.6f}, {0.6f, 0, -0.8f}},
+      {"capsule end", Shape::CapsuleAlongY, {0.3f, 5, 10}, {0, -1, 0}, 3.6f, {0.3f, 1.4f, 10}, {0.6f, 0.8f, 0}},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    Collider* target = Make(c.shape, {0, 0, 10});
+    auto hit = World().Raycast(c.origin, c.direction);
+    ASSERT_TRUE(hit) << c.what;
+    EXPECT_EQ(hit->collider, target) << c.what;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
+    ExpectClose(hit->point, c.point, c.what + " point");
+    ExpectClose(hit->normal, c.normal, c.what + " normal");
+
+    // The form that takes a Ray needs a unit direction and must agree.
+    auto same = World().Raycast(platform::Ray{c.origin, c.direction.Normalized()});
+    ASSERT_TRUE(same) << c.what;
+    EXPECT_EQ(same->collider, target) << c.what;
+    EXPECT_NEAR(same->distance, c.distance, 1e-4f) << c.what;
+  }
+}
+
+TEST_F(Raycasts, ARayCloseBesideAShapeMissesIt) {
+  struct MissCase {
+    Shape shape;
+    Vector3 origin;
+  };
+  // The cases with two offsets stay within the width and height of a round shape but pass outside
+  // its curve.
+  const MissCase cases[] = {
+      {Shape::Box, {1.1f, 0, 5}},
+      {Shape::Sphere, {0.8f, 0.8f, 5}},
+      {Shape::CapsuleAlongY, {0.6f, 0, 5}},
+      {Shape::CapsuleAlongY, {0.4f, 1.4f, 5}},
+      {Shape::CapsuleAlongZ, {0.4f, 0.4f, 5}},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    Make(c.shape, {0, 0, 10});
+    EXPECT_FALSE(World().Raycast(c.origin, {0, 0, 1})) << "x " << c.origin.x << ", y " << c.origin.y;
   }
 }
 
@@ -147,14 +218,62 @@
   EXPECT_NEAR(hit->distance, 8.5f, 1e-4f);
 }
 
+TEST_F(Raycasts, TheCentreOffsetTurnsAndScalesWithTheNode) {
+  Collider* c = Make(Shape::Sphere, {0, 0, 10});
+  c->center = {2, 0, 0};
+  EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 1}));
+  auto hit = World().Raycast({2, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9, 1e-4f);
+
+  // The turn takes local x to world -z, so the sphere's centre comes to z = 8.
+  c->GetNode().SetEulerAngles({0, 90, 0});
+  hit = World().Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 7, 1e-4f);
+
+  // The scale doubles both the offset and the radius: centre at 6, surface at 4.
+  c->GetNode().SetLocalScale({2, 2, 2});
+  hit = World().Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4, 1e-4f);
+}
+
+TEST_F(Raycasts, AParentCarriesItsCollidersAndHidesThem) {
+  Node* parent = Node::Create("parent");
+  Collider* c = Make(Shape::Sphere, {0, 0, 10});
+  c->GetNode().SetParent(parent);
+  parent->SetLocalScale({2, 2, 2});
+  parent->SetPosition({0, 0, -5});
+  // The sphere is now 20 from its parent, at z = 15, with radius 2.
+  auto hit = World().Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 13, 1e-4f);
+
+  parent->SetEulerAngles({0, 90, 0});  // swings the sphere round to the parent's right
+  EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 1}));
+  hit = World().Raycast({0, 0, -5}, {1, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 18, 1e-4f);
+
+  parent->SetActive(false);
+  EXPECT_EQ(World().ColliderCount(), 0u);
+}
+
 TEST_F(Raycasts, ARayStartingInsideAColliderPassesOutOfIt) {
-  Make(Shape::Box, {0, 0, 0}, 0, "around");
-  Collider* next = Make(Shape::Sphere, {0, 0, 6}, 0, "next");
-  auto hit = World().Raycast({0, 0, 0}, {0, 0, 1});
-  ASSERT_TRUE(hit);
-  // The ray leaves the surrounding box at distance 1, before it meets the sphere at 5. Getting the
-  // sphere shows that the way out is not reported as a hit.
-  EXPECT_EQ(hit->collider, next);
+  const Shape shapes[] = {Shape::Box, Shape::Sphere, Shape::CapsuleAlongY, Shape::CapsuleAlongZ};
+  for (Shape shape : shapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    Reset();
+    Make(shape, {0, 0, 0}, 0, "around");
+    Collider* next = Make(Shape::Sphere, {0, 0, 6}, 0, "next");
+    auto hit = World().Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    // The ray leaves the surrounding shape at 1.5 or sooner, before it meets the sphere at 5.
+    // Getting the sphere shows that the way out is not reported as a hit.
+    EXPECT_EQ(hit->collider, next);
+    EXPECT_EQ(World().RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+  }
 }
 
 TEST_F(Raycasts, TriggersCanBeLeftOutAndInactiveCollidersAreNeverHit) {
@@ -170,19 +289,36 @@
       World().Raycast({0, 0, 0}, {0, 0, 1}, Physics::Infinity, platform::AllLayers, platform::QueryTriggers::Ignore);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, solid);
+  // The other queries filter in the same way. The sphere reaches from z = 1 to z = 9.
+  const std::vector<Collider*> both{trigger, solid};
+  const std::vector<Collider*> onlySolid{solid};
+  const auto ignore = platform::QueryTriggers::Ignore;
+  EXPECT_EQ(CollidersOf(World().RaycastAll({0, 0, 0}, {0, 0, 1})), both);
+  EXPECT_EQ(CollidersOf(World().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, platform::AllLayers, ignore)), onlySolid);
+  EXPECT_EQ(World().OverlapSphere({0, 0, 5}, 4), both);
+  EXPECT_EQ(World().OverlapSphere({0, 0, 5}, 4, platform::AllLayers, ignore), onlySolid);
   hidden->GetNode().SetActive(true);
   // Active again, the box at 6 is nearer than the solid one at 8 and takes the hit.
   EXPECT_EQ(World().Raycast({0, 0, 0}, {0, 0, 1}, 100, platform::AllLayers, platform::QueryTriggers::Ignore)->collider,
             hidden);
 }
 
+TEST_F(Raycasts, ADisabledColliderIsNotHitUntilItIsEnabledAgain) {
+  Collider* c = Make(Shape::Box, {0, 0, 5});
+  c->SetEnabled(false);  // its node stays active
+  EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(World().OverlapSphere({0, 0, 5}, 1).empty());
+  c->SetEnabled(true);
+  EXPECT_TRUE(World().Raycast({0, 0, 0}, {0, 0, 1}));
+}
+
 TEST_F(Raycasts, RaycastAllReportsEveryHitNearestFirst) {
   // The farthest collider is created first, so a list in creation order would fail the checks
   // below.
-  Collider* far = Make(Shape::Box, {0, 0, 30});
-  Collider* nearest = Make(Shape::CapsuleAlongY, {0, 0, 5});
-  Collider* middle = Make(Shape::Sphere, {0, 0, 12});
-  Make(Shape::Sphere, {5, 0, 12});  // off the ray
+  Collider* far = Make(Shape::Box, {0, 0, 30}, 2);
+  Collider* nearest = Make(Shape::CapsuleAlongY, {0, 0, 5}, 1);
+  Collider* middle = Make(Shape::Sphere, {0, 0, 12}, 3);
+  Make(Shape::Sphere, {5, 0, 12}, 1);  // off the ray
   auto hits = World().RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].collider, nearest);
@@ -190,6 +326,12 @@
   EXPECT_EQ(hits[2].collider, far);
   // The surfaces lie at 4.5, 11 and 29, so a range of 20 keeps two of them.
   EXPECT_EQ(World().RaycastAll({0, 0, 0}, {0, 0, 1}, 20).size(), 2u);
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 11, 1e-4f);
+  EXPECT_NEAR(hits[2].distance, 29, 1e-4f);
+  // The mask leaves out layer 3, where the middle collider is.
+  const std::vector<Collider*> masked{nearest, far};
+  EXPECT_EQ(CollidersOf(World().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerBit(1) | LayerBit(2))), masked);
 }
 
 TEST_F(Raycasts, ADestroyedColliderLeavesTheWorldAtTheEndOfTheFrame) {
@@ -198,8 +340,11 @@
   // The collider goes with its node once the frame has been stepped; c must not be used after
   // that.
   Node::Destroy(&c->GetNode());
+  EXPECT_EQ(World().ColliderCount(), 1u);
   Step();
   EXPECT_EQ(World().ColliderCount(), 0u);
+  EXPECT_TRUE(World().RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+  EXPECT_TRUE(World().OverlapSphere({0, 0, 5}, 1).empty());
   EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
@@ -241,6 +386,21 @@
   }
 }
 
+TEST_F(Raycasts, OverlapSphereFollowsTheNodeRotationScaleAndCentre) {
+  Collider* box = Make(Shape::Box, {2.2f, 0, 0});
+  EXPECT_TRUE(World().OverlapSphere({0, 0, 0}, 1).empty());  // the face is 1.2 away
+  box->GetNode().SetEulerAngles({0, 45, 0});                 // an edge comes to about 0.79
+  EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 1).size(), 1u);
+  box->GetNode().SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(World().OverlapSphere({0, 0, 0}, 1).empty());
+  box->GetNode().SetLocalScale({2, 1, 1});  // the face comes to 0.2
+  EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 1).size(), 1u);
+  box->GetNode().SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(World().OverlapSphere({0, 0, 0}, 1).empty());
+  box->center = {-0.5f, 0, 0};  // the face comes to 0.7
+  EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 1).size(), 1u);
+}
+
 TEST_F(Raycasts, OverlapSphereReportsEveryColliderInReach) {
   Collider* a = Make(Shape::Sphere, {0, 0, 2}, 1);
   Collider* b = Make(Shape::Box, {0, 0, -2}, 2);
@@ -248,10 +408,15 @@
   // Both near colliders have their surface 1 away, within 1.5, while the third box starts at 9.
   auto found = World().OverlapSphere({0, 0, 0}, 1.5f);
   std::vector<Collider*> expected{a, b};
-  // Comparing vectors also compares order, so the colliders must come back in the order they were
-  // created.
+  // Comparing vectors also compares order, so the colliders must come back in the order they became
+  // live, which so far is the order they were created.
   EXPECT_EQ(found, expected);
   EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 1.5f, LayerBit(2)), std::vector<Collider*>{b});
+  // Switched off and on again, the first collider became live last.
+  a->GetNode().SetActive(false);
+  a->GetNode().SetActive(true);
+  const std::vector<Collider*> relisted{b, a};
+  EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 1.5f), relisted);
 }
 
 }  // namespace
